When a TBmpAVI control is smaller than one frame of its strip, only the middle of the frame is shown. The outer parts of the picture are cut off, and the chosen border disappears behind it. A frame that is too large should be reduced to fit the client area, centred and with its proportions kept. Frames that already fit must look exactly as they do now.

The paint code takes the frame's size straight from the strip: sw is the strip's width and fh is its height divided by frames_. It centres that rectangle in the client area and copies it with bitBlt at its own size. If the frame is larger than the client area, x or y becomes negative and the parts beyond the edges are lost. The whole frame rectangle is then taken out of the clip region. When the frame is larger in both directions, that rectangle covers the entire client area, so the fills and border lines that follow have nowhere to draw.

The frame therefore needs a drawn size that can differ from its size in the strip. I want a small helper next to the constants that takes the frame size and the client size and returns the size to draw. It returns the frame's own size when the frame fits. Otherwise it gives the tighter side the full client length and scales the other side by the same ratio, rounding down. The comparison cross-multiplies in 64 bits, so it needs no floating point and large strips do not overflow. Dc already offers stretchBlt with a source rectangle, so no other drawing facility is needed.

I considered enlarging small frames as well, but the control centres them and fills the rest with the strip's corner colour, and callers probably rely on that look. A new property to switch the reduction on would have to be declared in the class, and a cropped picture hardly seems worth keeping as a default. Frames that fit also stay on bitBlt, with the same x, y and size as today, so their pixels cannot change through a scaling path.

Take a strip 67 wide and 4300 high with 50 frames, so that each frame is 67 by 86, in a client area of 40 by 43. Today x is -13 and y is -21, and the excluded rectangle runs from (-13, -21) to (54, 65), which covers everything. With the helper, 67 * 43 is less than 86 * 40, so the height decides: the frame is drawn 33 by 43 at x 3 and y 0, and the columns beside it are left for the background and border. In a client area of 30 by 100 the width decides, which gives 30 by 38 at y 31. In a 67 by 86 area the frame keeps its size at (0, 0), as now.

A very thin frame could round down to zero on one side, so the helper keeps at least one pixel there. For an empty client area it returns the frame's own size, so stretchBlt never gets a zero extent. The clip exclusion has to use the drawn size too, or the margins would stay unpainted. On the sides that a reduced frame touches, it still covers the border, just as a frame of exactly the client's size does today. A test should pin down the two reduced rectangles above, the filled margins, and unchanged pixels for a frame that fits. How smooth stretchBlt's reduction looks still has to be checked by eye.

@@ -18,6 +18,17 @@
 
 // The animator's shortest period: a frame time of 0 would otherwise keep the thread busy.
 constexpr int kAnimatorMinimumMs = 10;
+
+// The size at which a frame of `fw` by `fh` pixels is drawn in a client area of `w` by `h`: its own
+// when it fits (or the area is empty), otherwise reduced to fit with its proportions kept.
+platform::Size fittedSize(int fw, int fh, int w, int h) {
+  if (w < 1 || h < 1 || (fw <= w && fh <= h)) return {fw, fh};
+  // The side with the least room decides; the other one follows, at least a pixel long.
+  if (int64_t(fw) * h >= int64_t(fh) * w) {
+    return {w, std::max(1, int(int64_t(fh) * w / fw))};
+  }
+  return {std::max(1, int(int64_t(fw) * h / fh)), h};
+}
 
 }  // namespace
 
@@ -118,14 +129,20 @@
     // frame 3 is copied from row 172.
     const int fh = strip_.height() / frames_;
     const int sw = strip_.width();
-    const int x = (w - sw) / 2, y = (h - fh) / 2;
     if (curframe_ >= 1 && curframe_ <= frames_ && fh > 0) {
+      const platform::Size shown = fittedSize(sw, fh, w, h);
+      const int x = (w - shown.width) / 2, y = (h - shown.height) / 2;
+      const int row = (curframe_ - 1) * fh;
       platform::PainterDc source;
       source.selectBitmap(strip_);
-      dc.bitBlt(x, y, sw, fh, source, 0, (curframe_ - 1) * fh, platform::BlitOp::SrcCopy);
-      // Takes the copied frame out of the clip region, so the fills and border lines below cannot
+      if (shown.width == sw && shown.height == fh) {
+        dc.bitBlt(x, y, sw, fh, source, 0, row, platform::BlitOp::SrcCopy);
+      } else {
+        dc.stretchBlt(x, y, shown.width, shown.height, source, 0, row, sw, fh, platform::BlitOp::SrcCopy);
+      }
+      // Takes the drawn frame out of the clip region, so the fills and border lines below cannot
       // paint over it.
-      dc.excludeClipRect({x, y, x + sw, y + fh});
+      dc.excludeClipRect({x, y, x + shown.width, y + shown.height});
     }
     background = strip_.pixel(0, 0);
   }
